The ad mediation tests never look at the moment between an answer arriving on the network's thread and the main thread acting on it. State, callbacks, reloads, analytics and revenue touched from the wrong thread could therefore slip through. Please cover that moment for a failed load, a successful load, a rewarded show and a failed display: nothing may change until a frame runs, and then each effect must appear, with load requests made on the main thread. The click report needs coverage here too. The watchdog test should use the same controllable network and keep its timing checks.

The controller promises that every answer of the network adapter moves to the main thread before it touches any state. A test can prove that only by stopping time after the network has answered and before a frame has run, then checking that nothing has happened. The tests need a way to hold that moment still.

The two networks in use don't offer it. StartAds builds a ScriptedAdsMediation, whose answers fall due while the engine's frames are running, so by the time a Seconds call returns, an answer and its hand-off may both be over. The fixture does record loadedOn, which shows which thread the answer came from, but not whether the controller waited before acting on it.

ExpiringNetwork is no better for this purpose. Its LoadRewardedAds increments loads, sets ready and calls RaiseLoaded in the same call, on whatever thread made the request. If the main thread makes the request, the answer is on the main thread too and no hand-off takes place. That is enough for a watchdog test, but it says nothing about threads.

What I want is a network that does nothing by itself and answers when the test says so. HandNetwork fills that role: LoadRewardedAds only records the calling thread in loadsOn, and ShowRewardedAds only clears ready and stores the placement. Its Answer function runs a callable on a new std::thread and joins it before returning. When Answer comes back, the answer has certainly been given, and since no frame runs inside it, the main thread has had no chance to drain its queue. That is exactly the moment to inspect, and it needs no sleep or polling.

The raising functions of BaseAdsMediation are protected, so the test body can't call them directly. I could write a wrapper for each one, but using-declarations in the public section of HandNetwork expose them under their own names. The tests then read as what a real adapter would do. Only the load answer gets a helper, AnswerLoaded, because it always has to set ready together with the RaiseLoaded call.

Take a failed first load as an example. With ExpiringNetwork that case can't be expressed at all, since its load always succeeds at once and loads goes from 0 to 1 with the video already ready. With HandNetwork, loadsOn has one entry after start-up and the load is still in flight. After RaiseLoadFailed on the other thread, RewardedLoading is still true and RewardedRetryAttempt is still 0. One frame later the attempt count is 1, and after a further 2.2 seconds loadsOn has two entries, because the first retry delay is 2 seconds.

The successful answer to that retry gets the same treatment. Before the frame, the attempt count must still be 1 and the load must still count as running; after it, the count is 0 and RewardedLoading is false. I compare loadsOn as a whole with a vector of two copies of mainThread. That checks the number of requests and the thread of each one together, and the second request is the interesting one, because a network answer led to it.

A show has more effects, so its test batches them. On one thread the network reports a click and a paid impression of 0.02, then gives the reward and the close. Before any frame, outcomes must be only "start", loadsOn must still have one entry, and the log must hold no "rewarded_click", "ad_impression" or "rewarded_show_success" event and no revenue record. After 0.1 seconds there must be exactly one of each, and the outcomes must be "start" and "closed_true". The base class documents its reporting functions as callable from any thread while analytics and attribution are main-thread only, so these expectations follow from its contract.

I allow 0.1 seconds rather than a single frame for the close, because the controller reports it a frame after it arrives. Pinning the exact frame would tie the test to the order of updates and routines within a frame, which isn't the point here. For the load answers one frame is enough, since the dispatcher empties its whole queue on each update.

The same test goes on to a display failure, because that path runs two button callbacks and a reload. The reload requested after the first close is answered, a second button shows the video, and RaiseDisplayFailed runs on the other thread. Until time passes, outcomes is just "start" and loadsOn has two entries. Afterwards the outcomes are "start", "failed" and "closed_false", and loadsOn equals three copies of mainThread. Clearing outcomes and closedOnMain between the two shows keeps the first result from satisfying the second check.

Both networks need the same launch: Firebase, attribution, the controller component, two InitRewardedAds calls and the settings wait. I move those lines out of StartAds into LaunchController and call it from StartAds and from the new StartHandNetwork. The order of the launch steps stays as it is, and each start function keeps its own check that exactly one load was requested.

With HandNetwork available, keeping ExpiringNetwork would leave two small adapters with nearly the same members. A video that expires silently is just ready going back to false after a load has been answered, so the watchdog test can do that with HandNetwork. Leaving the old class in place would make the change smaller, but the watchdog test would also keep its own copy of the controller start-up.

The watchdog's timing must survive the move. The present test waits 40 seconds, expects one load, waits 45 more and expects two, then waits 90 and still expects two. All of those waits and counts stay. The only extra time is the frame that delivers the first answer, which moves the sampling points about a sixtieth of a second later, further past the 45 and 90 second checks. The second load no longer answers itself, so the test calls AnswerLoaded before the last wait; otherwise that stretch would no longer be about a ready video. The check for two loads becomes an ASSERT_EQ, because the rest depends on that reload.

One risk remains in the click check: I rely on "rewarded_click" being logged under that exact name, which is what the adapter base documents. I don't assert its parameters, because I have nothing firm to base them on. For the impression I check the ad unit, and for the success event the placement, since both are values that the test itself supplies.

@@ -1,8 +1,9 @@
 // Rewarded video over the scripted network: the load back-off and its reset,
 // the four outcomes of a show and the reload after each, the order of the
 // not-available event and "will_show_rewarded", one revenue record and one
-// "ad_impression" per paid impression, answers from the network's thread run
-// on the main thread, the watchdog, and the consent form shown once.
+// "ad_impression" per paid impression, answers from the network's thread that
+// wait for the main thread (over a network the test answers for by hand), the
+// watchdog, and the consent form shown once.
 #include <thread>
 
 #include "ZentrofaFoundation/Ads/AdsMediationController.h"
@@ -15,6 +16,30 @@
 
 using namespace ZentrofaFoundation;
 using engine::Json;
+
+// A network that answers only when the test tells it to, on a thread of its own.
+class HandNetwork : public BaseAdsMediation {
+ public:
+  using BaseAdsMediation::RaiseClosed, BaseAdsMediation::RaiseDisplayFailed, BaseAdsMediation::RaiseLoaded,
+      BaseAdsMediation::RaiseLoadFailed, BaseAdsMediation::RaiseRewardReceived, BaseAdsMediation::ReportClick,
+      BaseAdsMediation::ReportPaidImpression;
+  std::string AdPlatform() const override { return "Hand"; }
+  bool IsRewardedAdsAvailable() override { return ready; }
+  void Init() override {}
+  void LoadRewardedAds() override { loadsOn.push_back(std::this_thread::get_id()); }
+  void ShowRewardedAds(const std::string& placement) override {
+    ready = false;
+    SetCurrentRewardedPlacement(placement);
+  }
+  /// Runs `answer` on a thread that has ended when this returns; no frame runs meanwhile.
+  static void Answer(const std::function<void()>& answer) { std::thread(answer).join(); }
+  void AnswerLoaded() {
+    ready = true;
+    Answer([this] { RaiseLoaded("HandNetwork"); });
+  }
+  bool ready = false;
+  std::vector<std::thread::id> loadsOn;  // the thread of each load request
+};
 
 class AdsMediationTest : public bqtest::ServicesTest {
  protected:
@@ -37,13 +62,28 @@
       a->OnRewardedLoaded.push_back([this](const std::string&) { loadedOn = std::this_thread::get_id(); });
       return a;
     });
+    LaunchController();
+    ASSERT_EQ(network->LoadRequestTimes().size(), 1u);
+  }
+
+  /// The same over a HandNetwork; the first load is requested and not answered.
+  void StartHandNetwork() {
+    AdsMediationController::SetAdapterFactory([this] {
+      auto a = std::make_unique<HandNetwork>();
+      hand = a.get();
+      return a;
+    });
+    LaunchController();
+    ASSERT_EQ(hand->loadsOn.size(), 1u);
+  }
+
+  void LaunchController() {
     StartFirebase();
     MMPManager::Instance().Initialize();
     ads = sdk->AddComponent<AdsMediationController>();
     ads->InitRewardedAds();
     ads->InitRewardedAds();  // a second start does nothing
     Seconds(AdsMediationController::RUNTIME_SETTINGS_WAIT_SECONDS + 0.1);
-    ASSERT_EQ(network->LoadRequestTimes().size(), 1u);
   }
 
   ShowRewardedController* MakeButton(const std::string& placement) {
@@ -74,6 +114,7 @@
 
   AdsMediationController* ads = nullptr;
   ScriptedAdsMediation* network = nullptr;
+  HandNetwork* hand = nullptr;
   std::thread::id loadedOn;
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> outcomes;
@@ -208,6 +249,64 @@
   EXPECT_EQ(silence, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdsMediationTest, ALoadAnswerChangesNothingUntilTheNextFrame) {
+  StartHandNetwork();
+  HandNetwork::Answer([this] { hand->RaiseLoadFailed(); });
+  EXPECT_TRUE(ads->RewardedLoading());
+  EXPECT_EQ(ads->RewardedRetryAttempt(), 0);
+  Frames(1);
+  EXPECT_EQ(ads->RewardedRetryAttempt(), 1);
+  Seconds(2.2);
+  ASSERT_EQ(hand->loadsOn.size(), 2u);
+
+  hand->AnswerLoaded();
+  EXPECT_TRUE(ads->RewardedLoading());
+  EXPECT_EQ(ads->RewardedRetryAttempt(), 1);
+  Frames(1);
+  EXPECT_FALSE(ads->RewardedLoading());
+  EXPECT_EQ(ads->RewardedRetryAttempt(), 0);
+  EXPECT_EQ(hand->loadsOn, std::vector<std::thread::id>(2, mainThread));
+}
+
+TEST_F(AdsMediationTest, AShowsAnswersAndReportsWaitForTheMainThread) {
+  StartHandNetwork();
+  hand->AnswerLoaded();
+  Frames(1);
+  MakeButton("shop")->Show();
+  HandNetwork::Answer([this] {
+    hand->ReportClick();
+    hand->ReportPaidImpression("hand_source", "HandNetwork", "hand_unit", "REWARDED", 0.02, "shop");
+    hand->RaiseRewardReceived();
+    hand->RaiseClosed();
+  });
+  const char* reports[] = {"rewarded_click", "ad_impression", "rewarded_show_success"};
+  EXPECT_EQ(outcomes, std::vector<std::string>{"start"});
+  EXPECT_EQ(hand->loadsOn.size(), 1u);
+  for (const char* name : reports) EXPECT_TRUE(Named(name).empty()) << name;
+  EXPECT_TRUE(Records("revenue").empty());
+  Seconds(0.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "closed_true"}));
+  EXPECT_TRUE(closedOnMain);
+  for (const char* name : reports) ASSERT_EQ(Named(name).size(), 1u) << name;
+  EXPECT_EQ(Records("revenue").size(), 1u);
+  EXPECT_EQ(Param(Named("ad_impression").back(), "ad_unit_name"), "hand_unit");
+  EXPECT_EQ(Param(Named("rewarded_show_success").back(), "placement"), "shop");
+
+  // The reload is answered, and that video fails to display.
+  outcomes.clear();
+  closedOnMain = false;
+  hand->AnswerLoaded();
+  Frames(1);
+  MakeButton("revive")->Show();
+  HandNetwork::Answer([this] { hand->RaiseDisplayFailed(); });
+  EXPECT_EQ(outcomes, std::vector<std::string>{"start"});
+  EXPECT_EQ(hand->loadsOn.size(), 2u);
+  Seconds(0.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "failed", "closed_false"}));
+  EXPECT_TRUE(closedOnMain);
+  EXPECT_EQ(hand->loadsOn, std::vector<std::thread::id>(3, mainThread));
+}
+
 class FakeConsentForm : public IConsentForm {
  public:
   void Show(std::function<void(bool, bool)> dismissed) override {
@@ -255,40 +354,18 @@
   EXPECT_FALSE(ZTFData::PopupConsentShowed());
 }
 
-// A network whose loaded video can expire without telling anyone.
-class ExpiringNetwork : public BaseAdsMediation {
- public:
-  std::string AdPlatform() const override { return "Expiring"; }
-  bool IsRewardedAdsAvailable() override { return ready; }
-  void Init() override {}
-  void LoadRewardedAds() override {
-    ++loads;
-    ready = true;
-    RaiseLoaded("Expiring");
-  }
-  void ShowRewardedAds(const std::string&) override {}
-  bool ready = false;
-  int loads = 0;
-};
-
 TEST_F(AdsMediationTest, TheWatchdogReloadsAVideoThatExpiredAfterAMinute) {
-  ExpiringNetwork* net = nullptr;
-  AdsMediationController::SetAdapterFactory([&net] {
-    auto a = std::make_unique<ExpiringNetwork>();
-    net = a.get();
-    return a;
-  });
-  ads = sdk->AddComponent<AdsMediationController>();
-  ads->InitRewardedAds();
-  Seconds(AdsMediationController::RUNTIME_SETTINGS_WAIT_SECONDS + 0.1);  // first load at ~5 s
-  ASSERT_EQ(net->loads, 1);
-  net->ready = false;  // expired
-  Seconds(45 - 5);     // the first check (45 s) finds the request only 40 s old
-  EXPECT_EQ(net->loads, 1);
+  StartHandNetwork();  // first load at ~5 s
+  hand->AnswerLoaded();
+  Frames(1);
+  hand->ready = false;  // expired without telling anyone
+  Seconds(45 - 5);      // the first check (45 s) finds the request only 40 s old
+  EXPECT_EQ(hand->loadsOn.size(), 1u);
   Seconds(45);  // the second (90 s): 85 s old, nothing ready, nothing loading
-  EXPECT_EQ(net->loads, 2);
+  ASSERT_EQ(hand->loadsOn.size(), 2u);
+  hand->AnswerLoaded();
   Seconds(90);  // a ready video is left alone
-  EXPECT_EQ(net->loads, 2);
+  EXPECT_EQ(hand->loadsOn.size(), 2u);
 }
 
 TEST(ScriptedAdsScript, MalformedScriptsNameTheField) {
